The F7 map check turns its problems into text twice: once for the first few that the message box lists, and again for the full list behind the details button. The two lists are meant to agree, but nothing ties them together. Please have the box and its details draw on a single wording of the problems, with the text shown to the designer unchanged.

ReportText and ReportDetails each walk report.Problems and call LintProblemText on what they find. ReportText does it by index, up to listed, which is the smaller of report.Problems.size() and ListedProblems. ReportDetails does it over the whole vector and joins the result with newlines. MCheckMapClick calls both on the same report, so the first problems are worded twice. The rule that the box shows the beginning of what the details show holds only because two separate loops happen to do the same thing. If someone later numbers the problems or changes their order in one loop, the box and its details drift apart.

I want the problems worded once, in MCheckMapClick, and that list given to both arguments of FDialogs.Report. ReportDetails becomes ProblemTexts, which returns the QStringList instead of the joined string. ReportText takes that list beside the report, and takes the start of it with mid(0, ListedProblems). The report itself is then needed in ReportText only for SymmetryText. A helper that words the first n problems, called from both functions, would also remove the second loop. However, it would keep the index arithmetic in ReportText and still word the first three problems twice, so passing the finished list is simpler.

The cut at ListedProblems is where a mistake could slip in. QStringList::mid returns the whole list when it holds fewer entries than asked for, so std::min and the listed variable are not needed. The line about unlisted problems appears today when listed < report.Problems.size(), which is true exactly when there are more than ListedProblems problems, and in that case listed equals ListedProblems. Testing problems.size() > ListedProblems and subtracting ListedProblems therefore gives the same condition and the same number. ListedProblems becomes a qsizetype, because it is now compared with a Qt container's size, and a std::size_t there would mix signed and unsigned values.

Take a report with five problems. Today the box says 发现 5 个问题, lists three texts and adds 另有 2 个问题未列出, while the details hold five lines, at a cost of eight calls to LintProblemText. With the shared list the box and the details read the same, and there are five calls. With exactly three problems, 3 < 3 is false today and 3 > 3 is false afterwards, so neither version adds the line about unlisted problems. With no problems, the box says 没有发现问题, and joining an empty list gives the same empty details string as now. TDialogs::Report treats empty details as a box without a details button, so that case has to stay empty.

A test should answer the dialog through TDialogs and check maps with zero, three and four problems, since these cover the empty list and both sides of the cut. It should pin down that the problem lines in the box are the first lines of the details, and that the unlisted count plus the listed lines equals the total in the heading. No other interface changes, because ReportText and the function that replaces ReportDetails are both local to this source file.

@@ -31,30 +31,31 @@
 
 // A box taller than the screen hides its button, and a map of stray values has hundreds of
 // problems: the box lists the first few, and its details the full list.
-constexpr std::size_t ListedProblems = 3;
+constexpr qsizetype ListedProblems = 3;
 
-QString ReportText(const TLintReport &report)
+// The box's text; `problems` are the report's ProblemTexts.
+QString ReportText(const TLintReport &report, const QStringList &problems)
 {
     QStringList lines;
-    if (report.Problems.empty())
+    if (problems.isEmpty())
         lines << QStringLiteral("地图检查：没有发现问题。");
     else
-        lines << QStringLiteral("地图检查：发现 %1 个问题。").arg(report.Problems.size());
-    const std::size_t listed = std::min(report.Problems.size(), ListedProblems);
-    for (std::size_t i = 0; i < listed; ++i)
-        lines << LintProblemText(report.Problems[i]);
-    if (listed < report.Problems.size())
-        lines << QStringLiteral("……另有 %1 个问题未列出，详细信息中列出全部").arg(report.Problems.size() - listed);
+        lines << QStringLiteral("地图检查：发现 %1 个问题。").arg(problems.size());
+    lines << problems.mid(0, ListedProblems);
+    if (problems.size() > ListedProblems)
+        lines << QStringLiteral("……另有 %1 个问题未列出，详细信息中列出全部").arg(problems.size() - ListedProblems);
     lines << QString() << SymmetryText(report);
     return lines.join(QLatin1Char('\n'));
 }
 
-QString ReportDetails(const TLintReport &report)
+// Every problem in words, in the report's order: the box lists the first of them, its
+// details all.
+QStringList ProblemTexts(const TLintReport &report)
 {
-    QStringList lines;
+    QStringList texts;
     for (const TLintProblem &problem : report.Problems)
-        lines << LintProblemText(problem);
-    return lines.join(QLatin1Char('\n'));
+        texts << LintProblemText(problem);
+    return texts;
 }
 
 // The cells the problems name, each once; a start off the field and a broken symmetry name
@@ -79,7 +80,8 @@
     const TLintReport report = LintMap(FDocument);
     FProblemCells = ProblemCells(report);
     DrawFrame();
-    FDialogs.Report(this, ReportText(report), ReportDetails(report));
+    const QStringList problems = ProblemTexts(report);
+    FDialogs.Report(this, ReportText(report, problems), problems.join(QLatin1Char('\n')));
     FProblemCells.clear();
     DrawFrame();
 }
